In the Windows child mode, the public functions mix what they do with raw handle work. `enter_child_mode` maps the parent's case board through nested ifs, with the cast, the cleanup and the hand-over all inside. `write_report` carries a `ReadFile` loop in the middle of its exchange with the parent, and it names the same `report_handle` on both of its writes. Please simplify this so that each of the two functions reads as the steps it takes, with the Win32 detail kept apart. Behaviour must stay the same: the bytes sent, their order, and what happens without a board.

The two functions that the rest of the program calls here are `enter_child_mode` and `write_report`. Both are short lists of steps in principle: attach the board, install the crash filter, set the pipe aside, then later send the report, take the secret and answer it. Today two of those steps are spelled out in Win32 calls inside the functions themselves, so a reader has to work through handle lifetimes and loop conditions to find the sequence. Nothing gives a wrong result. The need is purely one of clarity and of removing a small repetition.

The board is the clearest case. `enter_child_mode` tests `!board.empty()`, then opens the mapping in the condition of a second `if`, and inside that maps the view, casts it, closes the mapping and calls `contract::use_case_board`. Four outcomes are folded into that nest: no name, a mapping that does not open, a view that fails, and success. The first three all mean the same thing, that there is no board, but the code never says so. A function that returns the board or null states it directly, with an early return for the first two cases and the null from `MapViewOfFile` passed on for the third.

I call it `map_board`, and it gives back a `contract::CaseBoard*`. `enter_child_mode` then assigns the result to `child_board` and hands it to `contract::use_case_board`. The mapping handle is still closed right after the view is made, whether or not the view succeeded, and the comment explaining why that is safe moves along with the `CloseHandle` call. The access flags and the `sizeof(contract::CaseBoard)` length are the same too.

One detail needs care. At present `contract::use_case_board` is not reached when the name is empty or the mapping does not open, whereas the simpler form calls it every time, with null in those cases. The contract of that function says that null means noting nowhere, and that this is the default, so in a freshly started child the extra call asks for the state that already holds. The present code also passes null already when `MapViewOfFile` fails. I could guard the call with a test on `child_board`, but that would bring back a branch that decides nothing.

The second piece is the exchange in `write_report`. Both calls of `write_all` pass `report_handle`, once for `frame_report(text)` and once for `secret_answer(got)`. The handle parameter therefore offers a choice that nobody makes, and a reader has to check that both writes go to the same place. I drop the parameter, let the function write to `report_handle` itself and rename it `send_to_parent`, which says where the bytes go. It lives in the anonymous namespace, so the rename should stay within this translation unit.

Between those two writes sits the loop that reads the secret, along with its accumulator, its 128-byte buffer and its byte count. That becomes `read_secret`, which returns the string, and the end of `write_report` shrinks to a single line that answers with what was read. I leave `secret_handle` as the source inside the helper instead of taking it as a parameter, for the same reason that the writer loses its own: there is just one such handle, and a general `read_all(HANDLE)` would only recreate the generality I am removing from the write side.

The order of the exchange matters more than its shape. The secret must be read only after the whole report has been sent, because the parent holds it back until then. The check on the first send stays where it is and still returns early on failure, and `read_secret()` is evaluated as the argument of `secret_answer`, so it runs after that check and before the second send. The comment that explains this order stays in `write_report`, since it concerns the sequence and not the mechanics of reading.

Two inputs show that the results match. With `enter_child_mode("")`, the present code skips both ifs and `child_board` keeps its initial null; the new code gets null from the first return of `map_board`, stores it and passes it on, so there is no board either way. With a 200-byte secret that the pipe delivers as fully as the buffer allows, the present loop appends 128 bytes, then 72, and stops when `ReadFile` fails or yields 0. `read_secret` runs the same loop and returns the same 200 bytes, so `secret_answer` receives an identical string.

I considered going further and pulling the crash handler's board writes or the run-time measurement into helpers as well. The run time is a single assignment beside the call that takes the board down, and it already reads as one step. The crash filter runs in a process that has just faulted, and I would rather keep it in one piece than move it for the sake of symmetry.

No caller has to change, because both public functions keep their signatures. What tests should pin down is the behaviour at the parent's end on Windows: a check started with a valid board name still reports its run time, one started with an empty or unknown name still reports normally, and a report followed by the secret still yields the framed text and then the answer. Any existing check that runs through a child on Windows probably covers the last of these, though that still has to be confirmed. I see no need for a test aimed at the helpers themselves.

@@ -19,17 +19,46 @@
 contract::CaseBoard* child_board = nullptr;
 Clock::time_point child_began;
 
-bool write_all(HANDLE handle, const std::string& bytes) {
+// The board the parent shares under this name; null when the name is empty
+// or the memory cannot be had.
+contract::CaseBoard* map_board(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    if (!mapping) {
+        return nullptr;
+    }
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(contract::CaseBoard));
+    CloseHandle(mapping);  // the view keeps the memory
+    return static_cast<contract::CaseBoard*>(view);
+}
+
+// Writes all of bytes to the pipe kept aside for the report; false when
+// the pipe does not take them.
+bool send_to_parent(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
-        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr) ||
+        if (!WriteFile(report_handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr) ||
             wrote == 0) {
             return false;
         }
         done += wrote;
     }
     return true;
+}
+
+// What the parent sends on standard input, up to its end; this waits until
+// the parent has sent it.
+std::string read_secret() {
+    std::string got;
+    char buffer[128];
+    DWORD n = 0;
+    while (ReadFile(secret_handle, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        got.append(buffer, n);
+    }
+    return got;
 }
 
 LONG WINAPI end_at_once(EXCEPTION_POINTERS* info) {
@@ -50,14 +79,8 @@
 
 void enter_child_mode(const std::string& board) {
     child_began = Clock::now();
-    if (!board.empty()) {
-        if (HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, board.c_str())) {
-            child_board = static_cast<contract::CaseBoard*>(
-                MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(contract::CaseBoard)));
-            CloseHandle(mapping);  // the view keeps the memory
-            contract::use_case_board(child_board);
-        }
-    }
+    child_board = map_board(board);
+    contract::use_case_board(child_board);
     SetUnhandledExceptionFilter(end_at_once);
     // The pipe to the parent is kept aside; standard output becomes a copy
     // of standard error, for the library's own printing.
@@ -75,18 +98,12 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - child_began).count());
         contract::use_case_board(nullptr);
     }
-    if (!write_all(report_handle, frame_report(text))) {
+    if (!send_to_parent(frame_report(text))) {
         return;
     }
     // The secret comes only now that the report is whole, and the answer
     // proves that this code, not the library, sent it.
-    std::string got;
-    char buffer[128];
-    DWORD n = 0;
-    while (ReadFile(secret_handle, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        got.append(buffer, n);
-    }
-    write_all(report_handle, secret_answer(got));
+    send_to_parent(secret_answer(read_secret()));
 }
 
 }  // namespace plughost
